The tests of the tab loading protocol leave several of its documented promises unchecked. A regression there would pass unnoticed, and the check for a vanished tab records only the re-attach callback under a misleading name.

Please cover these:
- the threads the loader and the final callback run on
- the view's state during a load
- a refused start having no effect
- a repeated load
- the failure box appearing only after the tab is restored
- the final callback preceding a loader error
- silence once the tab is gone, whether the load succeeds, fails or throws
- two tabs loading together
- a load with no view

Production behaviour stays as it is.

`TabLoad` documents a precise sequence. The main thread prepares the view, a pool thread runs the loader, and the main thread then restores the view, shows the connection-failed box if it is due, and calls `done`. The present tests follow that sequence in outline, but several of its steps could change without any check failing. I want the tests to state these steps, because data tabs probably rely on them whenever they refresh.

The first gap is in the protocol test itself. Its loader only acquires the semaphore and returns `hata`, and its `done` only appends a string to `steps`. Neither one records its thread. If the loader ran on the main thread, `release.acquire()` would hang the test, so that mistake would show up only as a hang. If `done` ran on the pool thread, the string could still arrive in the right position. I record `QThread::currentThread()` in both callbacks and compare the two values at the end. The loader's thread must differ from the test's thread, and the callback's thread must equal it.

The second gap is the state while the loader is held. The present check covers the busy indicator, the disabled grid and `Running()`, but it does not look at `steps` at that moment. With the semaphore still closed, the list should hold exactly "detach" and "begin". An implementation that detached the view late could still produce the right final list. Comparing the list before `release.release()` rules that out.

The skipped start has a similar weakness. Today the test calls `load.Start([] { return false; })` during the first load and checks only that the answer is false. The header says that nothing is done in that case, yet a version that answered false and still queued the loader would pass. I give the second start a loader and a callback that both set `skippedRan`, and I require the flag to be false once the first load has finished. I also place the comparison with "detach" and "begin" after this refused start, so it shows as well that the refusal does not bracket the view a second time.

The last lines of the protocol test start another load to show that the object is free again, but they check only that the start is accepted and that the load ends. I clear `steps` before that load and compare the list afterwards. Take the row "failed, reported" as an example. The first load leaves "detach", "begin", "attach", "end" and "done:1:1". After the clear, the second load must leave "detach", "begin", "attach" and "end". It has no `done` string, because that start passes no callback. Under the present lines, a second load that forgot to detach the view would go unnoticed.

The order between restoring the tab and showing the failure box needs a test of its own. The `done` string carries the number of recorded boxes, so it proves that the box comes before `done`. It says nothing about whether the grid was usable when the box appeared. That matters to users, because a real box is modal and would hold a disabled tab on the screen behind it.

`RecordingMessages` cannot answer that question. It is final, and it stores texts without calling back into the test. I could change it, but it is a shared fixture, and this need belongs to one test. A small `MessageBoxes` implementation private to this test class is enough. `BoxHook` registers itself through `SetMessages`, runs a function when a box would be shown, answers the preselected button, and unregisters when it is destroyed. This is the same install-and-restore pattern that the other fixtures use.

With that hook, `failureBoxShownAfterTheTabIsRestored` writes "box" into the same list as the view callbacks and samples the widgets at that moment. For a loader that returns true, the expected list is "attach", "end", "box", "done". The sample requires an enabled grid and a busy indicator that is neither visible nor animating. The header names this order directly, so the test expects nothing that is only inferred.

The loader-error test checks that the grid is enabled when the error is shown, but it starts the load without a `done` callback. The header promises that the error comes after the view is restored and after `done` has run, so half of that promise is untested. I pass a callback that sets `doneRan`, and I copy the flag into `doneBeforeShown` inside the error box function. The header does not say what value `done` receives when the loader throws, so I ignore the argument instead of fixing an assumption in a test. I then start another load, because a throwing loader must not leave the tab refusing loads for good.

The test for a tab that is gone has the most misleading gap. Its flag is called `doneRan`, but the function that sets it is the view's `attach`, and no `done` callback is passed to `Start`. Its loader also always returns false, so neither the failure box nor the error box could have a reason to appear. A version that dropped the re-attach but still showed a box after the tab was closed would pass today.

I turn it into a data-driven test with three outcomes: loaded, failed and thrown. `attach`, `endUpdate` and `done` each append to `steps`, while `RecordingMessages` and `ErrorRecorder` collect the two kinds of box. For the row "failed", the loader returns true after the tab has gone, and `steps`, `messages.boxes` and `errors.errors` must all be empty. For the row "loader throws", the same three lists must be empty even though a `std::runtime_error` left the loader. This agrees with the documented behaviour of `Async`, which drops both the completion and the error once the owner is destroyed. All the captured variables are declared outside the inner block, so they are still alive while the released loader finishes.

The rule is one load per tab, not one load for the whole program, and the two are easy to confuse if the running flag ever moves somewhere shared. `tabsLoadIndependently` holds the first load on the semaphore and requires the second tab to be enabled still and to accept its own start. I do not wait for the second load to finish while the first is blocked. A pool with a single thread could not run the second loader before the first ends, and the test must not depend on the size of the pool. Right after both starts, both objects must be running, because completions arrive only through the event loop. After the release, both tabs must become free and enabled.

The last case is a `LoadView` with nothing in it. The header marks the widgets as possibly null and the functions as optional, yet the tests in these places always supply at least a control. `viewPartsAreOptional` runs a failing load with an empty view and expects one recorded box and a `done` that receives true. This also shows that the failure report does not depend on a busy indicator or a grid.

I considered checking more, such as whether `Running()` is already false inside `done`, or what happens when only the grid is deleted while its `TabLoad` lives on. The headers do not settle either question, so a check would record an accident of the implementation and not a promise. Every new expectation follows from the written contract or from checks that already exist. The only additional include is `<functional>`, for the `std::function` member of `BoxHook`.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
+#include <functional>
 #include <stdexcept>
 
 using namespace nervalo;
@@ -120,16 +121,29 @@
                       [&] { steps << "begin"; }, [&] { steps << "end"; }});
         QSemaphore release;
         bool seenWhileRunning = false;
+        QThread* loaderThread = nullptr;
+        QThread* doneThread = nullptr;
         QVERIFY(load.Start(
             [&] {
+                loaderThread = QThread::currentThread();
                 release.acquire();
                 return hata;
             },
-            [&](bool h) { steps << QStringLiteral("done:%1:%2").arg(h).arg(messages.boxes.size()); },
+            [&](bool h) {
+                doneThread = QThread::currentThread();
+                steps << QStringLiteral("done:%1:%2").arg(h).arg(messages.boxes.size());
+            },
             report));
         seenWhileRunning = busy->isVisible() && busy->animating() && !grid->isEnabled() && load.Running();
         QVERIFY(seenWhileRunning);
-        QVERIFY(!load.Start([] { return false; })); // skipped: one load per tab at a time
+        bool skippedRan = false;
+        QVERIFY(!load.Start( // skipped: one load per tab at a time
+            [&] {
+                skippedRan = true;
+                return false;
+            },
+            [&](bool) { skippedRan = true; }));
+        QCOMPARE(steps, (QStringList{"detach", "begin"})); // and the view is not touched again
         release.release();
         QTRY_VERIFY(!load.Running());
         QCOMPARE(steps, (QStringList{"detach", "begin", "attach", "end",
@@ -140,44 +154,133 @@
         if (boxes)
             QCOMPARE(messages.boxes.first(),
                      QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"));
+        QVERIFY(loaderThread != QThread::currentThread());
+        QCOMPARE(doneThread, QThread::currentThread());
+        QVERIFY(!skippedRan);
+        steps.clear();
         QVERIFY(load.Start([] { return false; })); // free again
         QTRY_VERIFY(!load.Running());
+        QCOMPARE(steps, (QStringList{"detach", "begin", "attach", "end"}));
+    }
+
+    // A modal box must not leave a disabled tab behind it.
+    void failureBoxShownAfterTheTabIsRestored() {
+        QWidget window;
+        auto* busy = new BusyIndicator(&window);
+        auto* grid = new QLineEdit(&window);
+        window.show();
+        QStringList steps;
+        bool restoredWhenShown = false;
+        BoxHook hook([&] {
+            steps << "box";
+            restoredWhenShown = grid->isEnabled() && !busy->isVisible() && !busy->animating();
+        });
+        TabLoad load({busy, grid, {}, [&] { steps << "attach"; }, {}, [&] { steps << "end"; }});
+        QVERIFY(load.Start([] { return true; }, [&](bool) { steps << "done"; }));
+        QTRY_VERIFY(!load.Running());
+        QCOMPARE(steps, (QStringList{"attach", "end", "box", "done"}));
+        QVERIFY(restoredWhenShown);
     }
 
     void loaderErrorShownAfterTheTabIsRestored() {
         ErrorRecorder errors;
         QLineEdit grid;
         bool enabledWhenShown = false;
+        bool doneRan = false;
+        bool doneBeforeShown = false;
         SetDefaultErrorBox([&](const QString& t) {
             enabledWhenShown = grid.isEnabled();
+            doneBeforeShown = doneRan;
             errors.errors << t;
         });
         TabLoad load({nullptr, &grid, {}, {}, {}, {}});
-        load.Start([]() -> bool { throw std::runtime_error("yüklenemedi"); });
+        QVERIFY(load.Start([]() -> bool { throw std::runtime_error("yüklenemedi"); },
+                           [&](bool) { doneRan = true; }));
         QTRY_COMPARE(errors.errors, QStringList{QStringLiteral("yüklenemedi")});
         QVERIFY(enabledWhenShown);
-    }
-
+        QVERIFY(doneBeforeShown);
+        QVERIFY(load.Start([] { return false; })); // the error does not block the tab
+        QTRY_VERIFY(!load.Running());
+    }
+
+    void tabGoneBeforeTheLoadEnds_data() {
+        QTest::addColumn<bool>("hata");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("loaded") << false << false;
+        QTest::newRow("failed") << true << false;
+        QTest::newRow("loader throws") << false << true;
+    }
     void tabGoneBeforeTheLoadEnds() {
-        QSemaphore release;
-        bool doneRan = false;
+        QFETCH(bool, hata);
+        QFETCH(bool, fails);
+        ErrorRecorder errors;
+        RecordingMessages messages;
+        QSemaphore release;
+        QStringList steps;
         {
             auto* grid = new QLineEdit;
-            TabLoad load({nullptr, grid, {}, [&] { doneRan = true; }, {}, {}});
-            load.Start([&] {
-                release.acquire();
-                return false;
-            });
+            TabLoad load({nullptr, grid, {}, [&] { steps << "attach"; }, {}, [&] { steps << "end"; }});
+            QVERIFY(load.Start(
+                [&] {
+                    release.acquire();
+                    if (fails)
+                        throw std::runtime_error("geç kalan hata");
+                    return hata;
+                },
+                [&](bool) { steps << "done"; }));
             delete grid;
         }
         release.release();
         QVERIFY(BackgroundPool().waitForDone(10000));
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        QVERIFY(!doneRan); // the view of a tab that is gone is left alone
+        QCOMPARE(steps, QStringList{}); // the view of a tab that is gone is left alone
+        QCOMPARE(messages.boxes, QStringList{});
+        QCOMPARE(errors.errors, QStringList{});
+    }
+
+    // One load per tab, not one for the whole program.
+    void tabsLoadIndependently() {
+        QSemaphore release;
+        QLineEdit firstGrid;
+        QLineEdit secondGrid;
+        TabLoad first({nullptr, &firstGrid, {}, {}, {}, {}});
+        TabLoad second({nullptr, &secondGrid, {}, {}, {}, {}});
+        QVERIFY(first.Start([&] {
+            release.acquire();
+            return false;
+        }));
+        QVERIFY(secondGrid.isEnabled());
+        QVERIFY(second.Start([] { return false; }));
+        QVERIFY(first.Running() && second.Running());
+        release.release(); // the pool may have one thread only: wait for both after this
+        QTRY_VERIFY(!first.Running() && !second.Running());
+        QVERIFY(firstGrid.isEnabled() && secondGrid.isEnabled());
+    }
+
+    void viewPartsAreOptional() {
+        RecordingMessages messages;
+        bool doneWithFailure = false;
+        TabLoad load(LoadView{});
+        QVERIFY(load.Start([] { return true; }, [&](bool h) { doneWithFailure = h; }));
+        QTRY_VERIFY(!load.Running());
+        QVERIFY(doneWithFailure);
+        QCOMPARE(messages.boxes.size(), 1);
     }
 
 private:
+    // Runs a function at the moment a message box would be shown.
+    struct BoxHook final : MessageBoxes {
+        explicit BoxHook(const std::function<void()>& hook) : onBox(hook) { SetMessages(this); }
+        ~BoxHook() override { SetMessages(nullptr); }
+        DialogButton show(const QString&, DialogType, const DialogButtons&,
+                          DialogButton preselected) override {
+            onBox();
+            return preselected;
+        }
+        void showPlain(const QString&) override { onBox(); }
+        std::function<void()> onBox;
+    };
     struct RemoteErrorLike final : std::runtime_error {
         RemoteErrorLike() : std::runtime_error("EServerError: kaput") {}
     };
